After a supply report is written, a failed write of one of its state-reason lines goes unnoticed. If the line that clears old reasons fails and the line that raises new ones succeeds, the queue mixes the reasons of two reports. Once a state-reason line fails, the later ones of that report must not be sent. The trace should also tell the truth: it should say which state-reason lines were not written, and it should not call a keyword string added when no line is produced for it. Return values stay as they are.

The loop in writeData logs each state-reason line, passes it to outputStream_->WriteData and discards the result. WriteData returns 0 on success, so the information about a failure is available, but nothing here looks at it. The comment a few lines above states the rule that a failed report leaves the queue's reasons as the last good report set them. That rule is enforced for the supply line through the check on result, but not for the lines that follow it.

The order of those lines is what makes this matter. SupplyStateReasons::lines() gives the cleared reasons first and the raised ones second, and leaves out either line when it would name nothing. Suppose a report yields "STATE: -a,b" and "STATE: +x", and the first write returns -1 while the second returns 0. Today both are attempted, so the queue probably keeps a and b from the earlier report and gains x from this one. The trace shows "Supply state reasons: " for both lines, as if both had arrived.

With the new loop the same input stops delivery at the first line. WriteData is called once, "STATE: +x" is not sent, and the trace holds "Supply state reasons not written: " followed by each of the two lines. The queue then keeps what the previous report set, which is the rule the comment already states. I keep walking through the remaining lines rather than leaving the loop with break, because the trace should name the reasons that were skipped as well as the line that failed.

The opposite order of failure cannot be repaired here. If the clearing line goes through and the raising line fails, the old reasons are already gone, and sending them again would rely on the stream that has just failed. In that case the trace marks the second line as not written, which is the best this loop can offer. Continuing after a failure in the hope that a later line succeeds is the present behaviour, and it is exactly what produces the mixture.

I do not turn the failure into the return value of writeData. The header promises that the result is the first line's, and a caller that receives -1 would conclude that nothing was written although the supply line was. So result is still returned unchanged, and a short comment in the loop's introduction says so.

formatData has the same kind of fault in its trace. It logs "Default string added: " before it looks up the prefix and before it compares the length with kMaxLineBytes, and both checks can make it return an empty string. For REQ_DUPLEX_OPTIONS with the keyword DefaultDuplex set to None, the trace says that "DefaultDuplex=None " was added, yet the function returns nothing and gives no further message. For a line of 2060 bytes the trace first says the string was added and then says the line was not written, since the limit is 2047.

I move that message to just before the final return, where the line is certain to be produced. Removing it from the two refused cases alone would lose the keyword text, which is useful when someone wonders why an option never changed. The message for a line that is too long therefore ends with the text, and the case without a prefix gets its own message with the request type and the text. For the duplex example the trace becomes "No line for request type 2: DefaultDuplex=None ". The strings that formatData returns do not change, so the tests that compare them directly are unaffected.

A test should use a stream that accepts the supply line, fails on the next one and would accept a third. With supplies that both clear and raise reasons, it should see exactly two calls to WriteData and a result of 0 from writeData. A second case should let every write succeed and check that both state lines still arrive in order. One visible difference remains on the successful path: the message for a state line now follows whatever the stream itself logs while writing, because the outcome is only known then.

@@ -20,9 +20,19 @@
         return result;
     }
     Logger logger("PPDStringModifier", "writeData");
+    // The cleared reasons come before the raised ones. Raising after a failed clearing would
+    // mix the reasons of two reports, so nothing more is sent once a line has failed. The
+    // result stays that of the supply line, which did reach the spooler.
+    bool delivering = true;
     for (const std::string& line : mapper_->supplyStateReasons().lines()) {
-        logger.Log("Supply state reasons: %s", line.c_str());
-        outputStream_->WriteData(line);
+        if (delivering && outputStream_->WriteData(line) != 0) {
+            delivering = false;
+        }
+        if (delivering) {
+            logger.Log("Supply state reasons: %s", line.c_str());
+        } else {
+            logger.Log("Supply state reasons not written: %s", line.c_str());
+        }
     }
     return result;
 }
@@ -37,19 +47,21 @@
     for (const auto& entry : keywords) {
         body += entry.first + separator_ + entry.second + " ";
     }
-    logger.Log("Default string added: %s\n", body.c_str());
     auto prefix = prefixes().find(type);
     if (prefix == prefixes().end()) {
+        logger.Log("No line for request type %d: %s", static_cast<int>(type), body.c_str());
         return std::string();
     }
     // cupsd would cut a longer line and apply a part of it; writing none keeps the queue's
     // attributes consistent. Supply lines are shortened to fit before they get here.
     std::size_t length = lineLength(type, keywords);
     if (length > kMaxLineBytes) {
-        logger.Log("Line of %d bytes is longer than %d bytes; not written", static_cast<int>(length),
-                   static_cast<int>(kMaxLineBytes));
+        logger.Log("Line of %d bytes is longer than %d bytes; not written: %s",
+                   static_cast<int>(length), static_cast<int>(kMaxLineBytes), body.c_str());
         return std::string();
     }
+    // Logged only here, where the line is certain to be produced.
+    logger.Log("Default string added: %s\n", body.c_str());
     return prefix->second + body;
 }
 
